The page names a decoded case by its eight hint numbers joined with "-", but that list cannot be put back into the entry fields: pasted into the first field, it is refused as not being a whole number. Pasting the list there while the other fields are blank should decode the case, and a refusal should point at the first field. This spares people from typing eight numbers again.

DecodeFields takes the eight field texts and hands each one to ParseFieldInteger, which accepts an optional sign, decimal digits and surrounding blanks or tabs. A first field holding 74-34-55-22-86-60-47-21 is therefore no integer, and the attempt ends at the `if (!number)` check of field 0. Yet that is exactly the form in which the page names a decoded case, so it is what a person is likely to copy. CaseOfHintsAddress already understands this form, but its splitting loop is tied to the address refusal with kBadHintsText, so the entry fields cannot use it.

I separate the splitting from the refusal: SplitHints returns the eight groups of digits or nothing, and CaseOfHintsAddress turns nothing into the same AddressRefusal as before. The conditions of the loop stay as they are, so an address is accepted or refused as it is today. Writing a second, looser splitter for the fields would give two rules for one notation. Changing ParseFieldInteger is the wrong place too, because the program's dialogs share it and it answers for a single number.

PastedHints decides when the first field counts as a list. It requires the other seven fields to be blank, because a list next to typed numbers leaves open which of them is meant; such an entry keeps running into the integer check. Blanks and tabs around the list are ignored, as they are around a single number. Blanks between the numbers are not accepted, since SplitHints allows only digits there. DecodeFields then calls itself with the eight separate numbers. That second call cannot take the new branch again, because its other seven fields are not blank, and for the same reason the call from CaseOfHintsAddress goes straight to the integer loop.

With 74-34-55-22-86-60-47-21 in the first field and seven empty ones, the present code stops at field 0 with a refusal; afterwards the result is the same PageCase that the eight numbers give when typed separately. With 74-34-55 in the first field, SplitHints counts three groups and returns nothing, so the entry is refused at field 0 as it is now. A refused list needs one more step: if the third number does not belong to its witness, the inner call probably names field 2, which is empty on the page. I set the field to 0, where the whole list stands, and leave the message and help topic alone.

Tests should pin down that the pasted list, with and without blanks around it, gives the same address as the eight typed numbers. They should also check that a list with seven or nine numbers, or with another field filled, is still refused, and that a list with a wrong number reports field 0. It still has to be checked that the page's input elements do not limit the text length below that of such a list.

@@ -89,8 +89,8 @@
     shown.opensSolved = true;
 }
 
-// Eight groups of digits joined by kHintSeparator, decoded as eight typed fields.
-AddressAnswer CaseOfHintsAddress(std::string_view hints) {
+// The eight groups of digits that kHintSeparator joins in `hints`; nothing for any other text.
+std::optional<std::array<std::string_view, WitnessCount>> SplitHints(std::string_view hints) {
     std::array<std::string_view, WitnessCount> fields{};
     std::size_t count = 0;
     for (std::size_t begin = 0; begin <= hints.size();) {
@@ -98,15 +98,40 @@
         const std::string_view number = hints.substr(begin, end - begin);
         if (count == fields.size() || number.empty() || number.size() > kMaxAddressHintDigits ||
             number.find_first_not_of("0123456789") != std::string_view::npos) {
-            return AddressRefusal(std::string(kBadHintsText));
+            return std::nullopt;
         }
         fields.at(count++) = number;
         begin = end + 1;
     }
     if (count != fields.size()) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The eight numbers of a list that stands whole in the first field, blanks and tabs around it
+// ignored, while the other fields are blank; nothing for any other entry.
+std::optional<std::array<std::string_view, WitnessCount>> PastedHints(
+    const std::array<std::string_view, WitnessCount>& fields) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view list = fields.front();
+    const std::size_t begin = list.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos ||
+        !std::all_of(fields.begin() + 1, fields.end(), [&](std::string_view field) {
+            return field.find_first_not_of(kBlanks) == std::string_view::npos;
+        })) {
+        return std::nullopt;
+    }
+    return SplitHints(list.substr(begin, list.find_last_not_of(kBlanks) + 1 - begin));
+}
+
+// Eight groups of digits joined by kHintSeparator, decoded as eight typed fields.
+AddressAnswer CaseOfHintsAddress(std::string_view hints) {
+    const auto fields = SplitHints(hints);
+    if (!fields) {
         return AddressRefusal(std::string(kBadHintsText));
     }
-    auto answer = DecodeFields(fields);
+    auto answer = DecodeFields(*fields);
     if (auto* refusal = std::get_if<PageRefusal>(&answer)) {
         return AddressRefusal(std::string(kRefusedHintsText) + refusal->text);
     }
@@ -146,6 +171,14 @@
 
 std::variant<PageCase, PageRefusal> DecodeFields(
     const std::array<std::string_view, WitnessCount>& fields) {
+    if (const auto pasted = PastedHints(fields)) {
+        auto answer = DecodeFields(*pasted);
+        // The whole list stands in the first field, so that is the one to correct.
+        if (auto* refusal = std::get_if<PageRefusal>(&answer)) {
+            refusal->field = 0;
+        }
+        return answer;
+    }
     HintNumbers numbers{};
     for (int field = 0; field < WitnessCount; ++field) {
         const std::optional<int> number = ParseFieldInteger(fields.at(field));
